The comparison with Qt skips NumberText for every value from a million up, and its comment says that the second test checks those values. That test checks only two of them: 10^6, and a number near 1.2 × 10^40 that reads the same with two figures as with three. A wrong figure count or a wrong raised digit could therefore go unnoticed in text that learners read. Please have the tests cover NumberText's positive powers of ten across a wide range of magnitudes, with two and three figures, and mend the misleading comment. The existing checks must stay.

The first test walks through the values and compares each text with a Qt reference. For NumberText it does so only under `std::fabs(value) < 1.0e6`. From a million up nothing about NumberText is compared, and the comment hands that range over to the second test. The random exponents run from -5.0 to 14.9, so a large share of the generated values reaches this guard and passes by unchecked.

The second test does not carry what the comment gives it. It calls NumberText with 1.0e6 and with 1.1972515182562e40, and nothing else. The first has a mantissa of 1, so it shows only the bare power. The second is the only check of NumberText that sees a mantissa at all.

That one mantissa is also a poor choice. To two figures, 1.197 becomes 1.2. To three figures it becomes 1.20, which turns into 1.2 once the trailing zero is dropped. The header gives `figures` a default of 3, but a NumberText that used 2 would pass both present checks. A value such as 3.14e8 separates the two: it should read "3.14 × 10⁸" by default and "3.1 × 10⁸" when two figures are asked for. Under the present lines neither text is expected anywhere.

The raised digits are thinly covered as well. The large-figure checks raise only 6, 40 and 20, so a swapped superscript for 3 or 8 would go unnoticed. The characters for 1, 2 and 3 are the likeliest to be mistaken, because they sit in a different Unicode block from the other superscript digits. Running the power from 6 to 40 puts each of the ten digits into an expected text at least once.

Extending QtNumber to large values does not help. Qt's locale writes 3140000 as "3,140,000", which is correct for that function and wrong for NumberText at this size. Qt has no form with a raised power, so the reference has to be assembled in the test. I let Qt write the mantissa with `figures - 1` decimals, pass it through Trimmed, and append the power from a table of superscript characters. A mantissa that comes out as "1" is left off, as the header describes. The table is separate from SuperscriptText on purpose, because a reference that called the code under test would repeat its mistakes.

In the existing loop I use a lighter comparison for positive values from a million up: NumberText must equal `PowerOfTenText(std::log10(value), 3)`. The header promises exactly this relation, and it makes use of the random values that are skipped now. I also add 3.14e6 to the fixed list, so that this branch has a known value just above the limit whose third figure matters. For that value the present loop checks no NumberText, while the new branch requires the same text as PowerOfTenText with three figures.

Comparing the two functions with each other would not notice a fault that they share, so a new test holds both against the assembled reference. It combines six mantissas with each power from 6 to 40 and asks for two and for three figures. With mantissa 7.06 and power 12, two figures give "7.1 × 10¹²" and three give "7.06 × 10¹²". The mantissa 4.0 gives "4 × 10¹²" for both, which pins the dropping of trailing zeros. PowerOfTenText is also called with the whole power itself, where the logarithm is exact and only the bare power may remain.

I choose the mantissas with care, because the value goes through a logarithm and back. At a power of 40 that costs roughly the last two of a double's sixteen or so digits, which is harmless unless the mantissa lies on a rounding boundary. None of the six lies halfway between two roundings, and none rounds up to 10. The largest, 9.87, becomes 9.9 with two figures. A mantissa that carries into the next power is a separate question, and the header does not spell out its answer, so I do not build an expectation on it.

Signs need some restraint too. The check on -2.5e20 shows that ThreeFiguresText puts U+2212 before a power of ten, so from 10^15 on the new test can require that a negative value reads as that sign followed by the positive text. NumberText probably does the same, but no present check establishes it and the header does not say so. I therefore limit its new comparisons to positive values.

Both limits deserve a literal check. NumberText(999999.0) must still be "999,999", directly beside the existing 1.0e6 that gives "10⁶". ThreeFiguresText(1.0e15) must be "10¹⁵", since the header switches to powers from 10^15 on. I write these texts, and the two for 3.14e8, as plain literals in the second test. That way the most important promises can be read without following the helper, and a mistake in the helper cannot hide them.

Two comments change with this. The one in the loop must stop sending the reader to the second test, and should say instead what is compared there. The opening comment says that the numbers are held against Qt's English locale, which would no longer be the whole story, so it gains a sentence on the powers of ten. Only the test changes; each new expectation follows from the header or from a check that already stands, and nothing that is checked today is dropped or loosened.

@@ -1,5 +1,7 @@
 // The learner's numbers are written without Qt so that the browser shows the very texts the
-// window shows; here they are held against Qt's English locale, which wrote them before.
+// window shows; here they are held against Qt's English locale, which wrote them before. Qt has no
+// form with a raised power of ten, so those texts are held against one assembled here, of which
+// Qt writes the mantissa.
 
 #include "platform/learner_numbers.h"
 
@@ -59,10 +61,30 @@
     return Trimmed(kEnglish.toString(value, 'f', 2));
 }
 
+// `mantissa`, at least 1 and below 10, to `figures` figures times a raised power of ten: 3.14 and 8
+// to two figures give "3.1 × 10⁸". The raised digits are listed here rather than taken from
+// SuperscriptText, so that a wrong one there is noticed.
+QString QtPowerOfTen(double mantissa, int power, int figures) {
+    const QString raised =
+        QString::fromUtf8("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QString digits = QString::number(power);
+    QString text = QStringLiteral("10");
+    for (const QChar digit : digits) {
+        text += raised.at(digit.digitValue());
+    }
+    const QString factor = Trimmed(kEnglish.toString(mantissa, 'f', figures - 1));
+    // A mantissa of 1 leaves the power alone.
+    if (factor == QLatin1String("1")) {
+        return text;
+    }
+    return factor + QString::fromUtf8(" \u00d7 ") + text;
+}
+
 std::vector<double> Values() {
     std::vector<double> values = {0.5,   0.001234, 0.0312, 1.0,     3.25,      9.995,
                                   99.95, 999.5,    1490.0, 12345.6, 99999.5,   123456.789,
-                                  -2.5,  -1234.5,  0.005,  0.015,   999999.49, 1.0e14 * 9.99};
+                                  -2.5,  -1234.5,  0.005,  0.015,   999999.49, 1.0e14 * 9.99,
+                                  3.14e6};
     // A fixed seed gives the same values on every run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-5.0, 14.9);
@@ -77,9 +99,12 @@
     for (const double value : Values()) {
         SCOPED_TRACE(value);
         EXPECT_EQ(QString::fromStdString(ThreeFiguresText(value)), QtThreeFigures(value));
-        // From a million up, NumberText writes a power of ten, which the second test checks.
         if (std::fabs(value) < 1.0e6) {
             EXPECT_EQ(QString::fromStdString(NumberText(value)), QtNumber(value));
+        } else if (value > 0.0) {
+            // From a million up, NumberText writes a power of ten, with three figures by default;
+            // PowersOfTenKeepTheirFigures holds PowerOfTenText itself against a reference.
+            EXPECT_EQ(NumberText(value), PowerOfTenText(std::log10(value), 3));
         }
         if (value >= 0.0) {
             EXPECT_EQ(QString::fromStdString(BytesText(value)),
@@ -94,7 +119,12 @@
 }
 
 TEST(LearnerNumbersTest, LargeFiguresArePowersOfTen) {
+    EXPECT_EQ(NumberText(999999.0), "999,999");
     EXPECT_EQ(NumberText(1.0e6), "10\u2076");
+    // 1.197 reads "1.2" with two figures and with three; 3.14 tells the two apart.
+    EXPECT_EQ(NumberText(3.14e8), "3.14 \u00d7 10\u2078");
+    EXPECT_EQ(NumberText(3.14e8, 2), "3.1 \u00d7 10\u2078");
+    EXPECT_EQ(ThreeFiguresText(1.0e15), "10\u00b9\u2075");
     EXPECT_EQ(NumberText(1.1972515182562e40), "1.2 \u00d7 10\u2074\u2070");
     EXPECT_EQ(ThreeFiguresText(1.1972515182562e40), "1.2 \u00d7 10\u2074\u2070");
     EXPECT_EQ(ThreeFiguresText(-2.5e20), "\u22122.5 \u00d7 10\u00b2\u2070");
@@ -103,5 +133,29 @@
     EXPECT_EQ(BytesText(999.0), "999 bytes");
 }
 
+TEST(LearnerNumbersTest, PowersOfTenKeepTheirFigures) {
+    // None of these rounds up to 10 or lies halfway between two roundings, so the small error of
+    // the logarithm cannot change a figure.
+    const std::vector<double> mantissas = {1.2, 2.5, 3.14, 4.0, 7.06, 9.87};
+    // The powers from 6 to 40 use each of the ten raised digits.
+    for (int power = 6; power <= 40; ++power) {
+        EXPECT_EQ(QString::fromStdString(PowerOfTenText(power)), QtPowerOfTen(1.0, power, 2));
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, power);
+            SCOPED_TRACE(value);
+            for (const int figures : {2, 3}) {
+                const QString expected = QtPowerOfTen(mantissa, power, figures);
+                EXPECT_EQ(QString::fromStdString(PowerOfTenText(std::log10(value), figures)),
+                          expected);
+                EXPECT_EQ(QString::fromStdString(NumberText(value, figures)), expected);
+            }
+            // ThreeFiguresText writes powers from 10^15 on, with a true minus sign before them.
+            if (power >= 15) {
+                EXPECT_EQ(ThreeFiguresText(-value), "\u2212" + ThreeFiguresText(value));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarrow
